The Copy effect draws its source over the output exactly once per frame, and nothing about that can be changed. The effect-chain benchmark can therefore only show the host's overhead next to the cheapest possible effect, not how it compares once each effect does more GPU work. Give the effect a user-visible integer setting, from 1 to 64, for how many times a frame draws the full-target quad. The default must be 1, with the same GL calls as today, so that comparison with the hand-written baseline still holds. A value outside the range must be brought back into it.

Render draws one textured quad from (-1, -1) to (1, 1), with texture coordinates running up to u and v, and that is all the drawing a frame gets. Notify handles only KAVO_MSG_RENDER itself and sends every other message to KvExampleNotify, which answers it as done. The query for properties therefore creates nothing, and a user of the effect has no value to set.

That is a sound choice for measuring pure overhead, because the header comment relies on the baseline making the same calls without the host. It also means that the effect has one fixed weight. A longer chain adds host work and GPU work in the same proportion, so chain length alone cannot tell how much the host matters when each effect is heavier. What is needed is a way to raise the GPU work of one effect while the host still sees one render message for it.

The simplest load that keeps the character of this effect is the same quad drawn again. I prefer this to a heavier shader, because Render uses plain fixed-function drawing and a shader would bring compilation, program lifetime and a different kind of cost. Repetition also gives the baseline an easy counterpart: anyone who wants to compare at four passes can put the same loop around the baseline's quad.

I put the loop around glBegin and glEnd and not just around the vertices. Each pass is then a primitive batch of its own, which is closer to what a multi-pass effect submits. Everything before the quad, such as binding the source and setting the colour, stays outside the loop, so the setup cost does not grow with the setting. At one pass the sequence of GL calls is exactly the present one.

The setting is an integer slider created when the host sends KAVO_MSG_QUERY_PROPERTIES, with minimum 1, maximum 64 and default 1. I leave the flags at 0, so it is not marked KAVO_CONTROL_ANIMATABLE: a load that changes in the middle of a run would only make the measurement harder to read. Notify answers KAVO_NOTIFY_OK for this message even if the slider cannot be created. The message is answered as done today, and the effect can still render without the control.

Render needs the host handle to read the value, so Notify now passes h on, and its cast of h to void goes away. The value is read through IntValue at rc->time, before Render enters the drawing loop, so no host callback runs between glBegin and glEnd. This adds one host callback to each render, even at the default. I accept that, since it is host cost and the benchmark exists to show host cost, but totals measured with this effect now include a property read.

IntValue has no status, and a getter of that kind leaves its result at a default when the host cannot answer. That default is probably 0, and a loop running zero times would leave the output undrawn. I therefore raise anything below 1 to 1 and lower anything above 64 to 64. The lower bound protects the picture, and the upper one keeps a stray value from stalling the GPU.

Take an output of 1920 by 1080 pixels. Today a frame covers 2,073,600 pixels, whatever the user wants. With the setting at 1 it still covers 2,073,600 pixels with one quad; with the setting at 4 it draws four quads and covers 8,294,400. If IntValue returns 0, the frame draws one quad, and if it returns 100, it draws 64. The texture coordinates are the same in every pass, so with blending off each pass writes the same colours again. The code around the quad does not set the blend state. If the host left blending on, a source with transparency could build up over several passes, but then even the single quad would not be a plain copy. I expect the host to leave blending off, though that still has to be checked.

A test should pin down that the property query yields one integer control with default 1, and that a render at the default gives the same picture as before. It should also compare an opaque source rendered at 1 and at 4 passes, which must give the same pixels. The header comment has to change as well, because it promises one quad per frame and ties the baseline to it without any condition. It should say that the baseline matches at one pass.

@@ -1,8 +1,9 @@
 /* Copy: the effect the effect-chain benchmark renders. Each frame it draws
    its source, sampled up to its extents, over the whole output: one
-   full-target quad. Its GL is written out here; the benchmark's baseline
-   makes the same calls by hand, without the host, so only the host
-   differs. */
+   full-target quad for each of its passes. Its GL is written out here; at
+   one pass, the default, the benchmark's baseline makes the same calls by
+   hand, without the host, so only the host differs. More passes make the
+   effect heavier for the GPU alone. */
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,7 +24,22 @@
   info->author = author;
 }
 
-static void Render(tagKavoAPI* api) {
+enum { kMaxPasses = 64 };
+static const char kPassesName[] = "passes";
+
+static void CreateControls(KavoHost* h, tagKavoAPI* api) {
+  /* Without the slider the effect still renders, at one pass. */
+  api->CreateIntSlider(h, u"Passes", u"x", kPassesName, 0, 1, kMaxPasses, 1);
+}
+
+/* How often a frame draws the quad: 1 to kMaxPasses. */
+static int PassCount(KavoHost* h, tagKavoAPI* api, int time) {
+  const int passes = api->IntValue(h, kPassesName, time);
+  if (passes < 1) return 1;
+  return passes < kMaxPasses ? passes : kMaxPasses;
+}
+
+static void Render(KavoHost* h, tagKavoAPI* api) {
   if (api->renderContextType != KAVO_CONTEXT_2D || !api->renderContext) return;
   tagKavoRenderContext2D* rc = (tagKavoRenderContext2D*)api->renderContext;
   if (!rc->output || !rc->output->name || !rc->source || !rc->source->name) return;
@@ -33,6 +49,7 @@
   const int height = out->contentHeight > 0 ? out->contentHeight : out->allocatedHeight;
   const float u = in->extentU > 0.f ? in->extentU : 1.f;
   const float v = in->extentV > 0.f ? in->extentV : 1.f;
+  const int passes = PassCount(h, api, rc->time);
 
   GLint framebuffer = 0, texture = 0, program = 0, viewport[4];
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
@@ -48,16 +65,18 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, in->name);
   glColor4f(1.f, 1.f, 1.f, 1.f);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.f, 0.f);
-  glVertex2f(-1.f, -1.f);
-  glTexCoord2f(u, 0.f);
-  glVertex2f(1.f, -1.f);
-  glTexCoord2f(u, v);
-  glVertex2f(1.f, 1.f);
-  glTexCoord2f(0.f, v);
-  glVertex2f(-1.f, 1.f);
-  glEnd();
+  for (int pass = 0; pass < passes; ++pass) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.f, 0.f);
+    glVertex2f(-1.f, -1.f);
+    glTexCoord2f(u, 0.f);
+    glVertex2f(1.f, -1.f);
+    glTexCoord2f(u, v);
+    glVertex2f(1.f, 1.f);
+    glTexCoord2f(0.f, v);
+    glVertex2f(-1.f, 1.f);
+    glEnd();
+  }
   glDisable(GL_TEXTURE_2D);
   glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)framebuffer);
   glDeleteFramebuffers(1, &fbo);
@@ -67,10 +86,12 @@
 }
 
 KV_EXPORT int Notify(KavoHost* h, tagKavoAPI* api, int message) {
-  (void)h;
   switch (message) {
+    case KAVO_MSG_QUERY_PROPERTIES:
+      CreateControls(h, api);
+      return KAVO_NOTIFY_OK;
     case KAVO_MSG_RENDER:
-      Render(api);
+      Render(h, api);
       return KAVO_NOTIFY_OK;
     default:
       return KvExampleNotify(api, message);
